When a recording is broken up into many pieces, the failure text from `describe_heard` gives up after a fixed number of stretches and says that the remainder of the expected sound was never heard, even if it is in the recording. The text should instead sum up how much of that remainder was heard and in how many stretches, so a stuttering playback is not mistaken for one that stopped.

The loop in `describe_heard` leaves through one condition, `!match || breaks == MOST_BREAKS`, and both halves produce the same sentence, "to its end never heard". For a missing match that sentence is right. For the limit it is a guess, because `next_match` has just been called and may well have returned a place where the sound goes on. The drive tests print this text after "track 3 was not heard whole", so a reader would look for a player that stopped when the real fault is a stream that keeps breaking up.

Take 5120 expected frames of noise, recorded with 100 silent frames after every 512. With `MOST_BREAKS` at 8, the rounds 0 to 7 describe the frames 0 to 4095, and `heard` then stands at frame 4096. Today the text ends with "frames 4096 to its end never heard", although all of the last 1024 frames are in the recording. With the summary it ends with "frames 4096 to its end not told one by one: 1024 of 1024 frames heard (23 ms), in 2 more stretches". If the last 512 frames were really lost, today's ending is the same as before, while the new one says "512 of 1024 frames heard (12 ms), in 1 more stretch".

Raising `MOST_BREAKS` would only move the point at which the text goes wrong, and dropping it would bury the message under hundreds of stretches on a bad run. I keep the limit and count past it. The counting goes into a helper, `count_rest`, which takes the same two positions and uses `next_match` and `common_start` just as the loop does, so its numbers mean the same as the stretches already described. Silencing the existing loop after the limit would need a condition around each piece of output, which is harder to read.

The helper has no round limit, so it must always make progress. `common_start` rounds down to whole frames. If `expected` ends in a fragment shorter than `FRAME_BYTES`, that fragment can match with a run of 0, and the positions would then stay where they are. The helper therefore stops at an empty run. When it counts no run at all, the code falls through to the existing condition, so a sound that is truly gone after the eighth stretch keeps its present wording, including the remark that the recording ends there. A recording with fewer stretches does not reach the new branch.

A test should build the two noise examples above and check the ending of the text, including the singular "stretch". It should also cut the recording right after the eighth stretch and expect "never heard" as now. Noise is the right material here, since a tone repeats and its pieces can match in more than one place.

@@ -511,6 +511,32 @@
     return bytes - bytes % FRAME_BYTES;
 }
 
+// How much of the expected sound is heard past a given place, and in how many stretches.
+struct Rest {
+    std::size_t stretches = 0;
+    std::size_t bytes = 0;
+};
+
+// Goes on from the two positions to the end of the sounds as describe_heard does, but only counts.
+Rest count_rest(std::string_view recording, std::string_view expected, std::size_t recorded,
+                std::size_t heard) {
+    Rest rest;
+    while (const std::optional<Match> match = next_match(recording, expected, recorded, heard)) {
+        const std::size_t run =
+            common_start(recording.substr(match->recorded), expected.substr(match->expected));
+        // An end of `expected` shorter than a frame can match without a whole frame in common. It
+        // would be found again and again, as neither position moves on.
+        if (run == 0) {
+            break;
+        }
+        ++rest.stretches;
+        rest.bytes += run;
+        recorded = match->recorded + run;
+        heard = match->expected + run;
+    }
+    return rest;
+}
+
 } // namespace
 
 // Moves two positions forward together, one in each sound: find the next match, report what lies
@@ -518,7 +544,7 @@
 // silent ones recorded after the first 500. The second round finds nothing missing and 100 frames
 // between, and reports "100 frames (2 ms) of silence inserted (at 11 ms of the recording)".
 std::string describe_heard(std::string_view recording, std::string_view expected) {
-    constexpr int MOST_BREAKS = 8;
+    constexpr int MOST_BREAKS = 8; // stretches told one by one; later ones are summed up
     std::ostringstream text;
     text << "of its " << frames(expected.size()) << " frames (" << milliseconds(expected.size())
          << "): ";
@@ -528,6 +554,17 @@
     std::size_t recorded = 0;
     std::size_t heard = 0; // of `expected`, in bytes
     for (int breaks = 0; heard < expected.size(); ++breaks) {
+        if (breaks == MOST_BREAKS) {
+            const Rest rest = count_rest(recording, expected, recorded, heard);
+            // With nothing more heard, the text below is the right one.
+            if (rest.stretches > 0) {
+                text << "frames " << frames(heard) << " to its end not told one by one: "
+                     << frames(rest.bytes) << " of " << frames(expected.size() - heard)
+                     << " frames heard (" << milliseconds(rest.bytes) << "), in " << rest.stretches
+                     << (rest.stretches == 1 ? " more stretch" : " more stretches");
+                break;
+            }
+        }
         const std::optional<Match> match = next_match(recording, expected, recorded, heard);
         if (!match || breaks == MOST_BREAKS) {
             text << "frames " << frames(heard) << " to its end never heard"
